A hung input server holds a game for the bus library's own reply limit, which is too long for a frame loop. Let KRV_INPUT_TIMEOUT_MS set a shorter or longer wait for this client, ignoring unusable values, and have an expired wait reported as unreachable.

The constructor opens the connection and creates the proxy without choosing any reply limit, so a blocking call waits for whatever the bus library uses by default, normally 25 seconds. The game client library makes its calls through this class, for instance PulseWatchdog and DeductPlay, so one hung server can stall the game for that long. The bus itself is already chosen through an environment variable, KRV_BUS, and a second variable suits the same deployments without any change to the class interface.

I set the limit on the connection with setMethodCallTimeout. The alternative is to pass a timeout to each callMethod, but then every present and future call site has to remember it, whereas the connection setting applies to anything the proxy sends. The call goes inside the existing try block, so an sdbus::Error from a system library that lacks this setting still becomes a CallError through throwCallError. When the variable is unset I do not touch the connection, so the default wait stays as it is.

The limit is only useful if its expiry is classified correctly. kUnreachableErrors has TimedOut and NoReply, but the D-Bus names also include org.freedesktop.DBus.Error.Timeout, and that is the name sd-bus gives to a call whose wait ran out. errorCode returns kResultFail for names it does not recognise, so a silent server would look like one that refused. Adding the name gives kResultUnreachable, and this also applies to callers who never set the variable.

With KRV_INPUT_TIMEOUT_MS set to "500", the present constructor ignores it, while the new one limits each reply to 500 milliseconds. For "2s", strtol stops at the "s", so the value is ignored and the library default remains; "0", "-5", an empty value and anything above 600000 are ignored too. I prefer that to throwing, because a typing mistake in a tuning variable should not keep a game from starting. A very short limit can expire while the server is still being activated by the first call, so the value has to allow for that. A test should pin down the Timeout name mapping to kResultUnreachable, and a server that never replies failing soon after the chosen limit.

@@ -10,6 +10,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -28,7 +29,22 @@
     "org.freedesktop.DBus.Error.Spawn.ExecFailed", "org.freedesktop.DBus.Error.Spawn.Failed",
     "org.freedesktop.DBus.Error.TimedOut",       "org.freedesktop.DBus.Error.Disconnected",
     "org.freedesktop.DBus.Error.UnknownObject",  "org.freedesktop.DBus.Error.NoServer",
+    "org.freedesktop.DBus.Error.Timeout",
 };
+
+// The longest wait KRV_INPUT_TIMEOUT_MS may ask for: ten minutes.
+constexpr long kMaxReplyTimeoutMs = 600000;
+
+// The wait for a reply chosen by KRV_INPUT_TIMEOUT_MS. Zero, which leaves the bus library's own
+// limit in place, when it is unset or not a whole number from 1 to kMaxReplyTimeoutMs.
+std::chrono::milliseconds replyTimeoutFromEnvironment() {
+  const char* text = std::getenv("KRV_INPUT_TIMEOUT_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long millis = std::strtol(text, &end, 10);
+  if (*end != '\0' || millis < 1 || millis > kMaxReplyTimeoutMs) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(millis);
+}
 
 }  // namespace
 
@@ -70,6 +86,9 @@
   connection_ = platform::connectBus(&reason);
   if (!connection_) throw CallError(kResultUnreachable, "", "the bus cannot be reached: " + reason);
   try {
+    // Set on the connection, so that it holds for every call the proxy makes.
+    const auto timeout = replyTimeoutFromEnvironment();
+    if (timeout.count() > 0) connection_->setMethodCallTimeout(timeout);
     // The proxy works on this connection and must not outlive it. The header declares connection_
     // first, so the proxy is destroyed first; keep that order.
     proxy_ = sdbus::createProxy(*connection_, kInputBusName, kInputObjectPath);
